When Keyloft runs from an AppImage, turning on the login item does not work. The entry names the program inside the AppImage's temporary mount folder, or the bare command found there, and that folder is gone by the next login. Please make the login item start the AppImage file itself, still using the plain keyloft command when the PATH leads to that file. If the AppImage file has been moved or deleted while the program runs, enabling should fail with a message and leave the existing entry alone. Installations outside an AppImage should get the same entry as today.

The login item is built from executable_, which callers fill with QCoreApplication::applicationFilePath(). For an installed program that path is stable. An AppImage is different: its runtime mounts the image in a temporary folder, starts the program from there, and unmounts it on exit. The path of the running program is therefore valid only during this session, while a login item has to be valid in the next one.

execLine has two ways to go wrong here. If the PATH does not lead to the running program, it returns quotedArgument(executable_), which is a path inside the mount. If the PATH does lead there, it returns the bare keyloft. The second case is likely in practice, because the start script of an AppImage often puts the image's own usr/bin first on the PATH. findExecutable then finds the very file that is running, the canonical paths match, and the entry names a command that an ordinary login session does not have.

The AppImage runtime exports what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. APPIMAGE alone is not sufficient evidence, though. Environment variables are inherited, so a Keyloft installed in /usr/bin and started from a terminal that itself runs as an AppImage would see that terminal's APPIMAGE and register the wrong program. I therefore use the variable only when the canonical path of the executable lies below the canonical APPDIR. The comparison appends a slash to the folder, so a sibling whose name merely begins the same way does not match. If either variable is missing, the executable is used as it is, which also suits an unpacked image started without APPIMAGE.

I considered doing this in the constructor by replacing executable_ once. The class re-reads the files on each call, however, and setEnabled has to know whether the path was replaced in order to check the image file. A small helper, launchPath, called from execLine and setEnabled, keeps executable_ as the program that is actually running and needs no new member. Recognising the mount folder by its name under /tmp would be a guess about the runtime, whereas the variables are its published interface.

Take an image at /home/user/Apps/Keyloft.AppImage, mounted at /tmp/.mount_KeylofAb12, with the program at usr/bin/keyloft below that. With no keyloft on the PATH, execLine gives /tmp/.mount_KeylofAb12/usr/bin/keyloft today, and it will give /home/user/Apps/Keyloft.AppImage. With the mount's usr/bin first on the PATH, it gives keyloft today. Under the new comparison the command found in the mount is not the image file, so the result is again /home/user/Apps/Keyloft.AppImage.

The short form remains useful for AppImages too. If a keyloft link in a folder on the PATH points to the image, and it is the first match, both canonical paths are the image file and execLine returns keyloft. If the mount's own folder comes earlier on the PATH and hides that link, the full path is written instead, which starts the same file.

A user can rename or delete the image while it is running, and APPIMAGE then names a file that no longer exists. Writing that path would report success for an item that cannot start, so setEnabled returns a message with the path before it writes anything, and an existing entry stays as it was. This check applies only when launchPath has chosen a path other than executable_, so ordinary installations do not gain a new failure. The test for unwritable characters has to move to the chosen path as well, since that is the text that goes into the entry.

Tests should set APPIMAGE and APPDIR around a temporary folder containing a dummy program and pin down the image path, the PATH link to the image, and the case where the mount's command is found first. They should also cover an executable outside APPDIR, which must keep its own path, and a missing image file, which must produce an error and leave the old entry intact. The existing execLine expectations, such as /usr/local/bin/keyloft staying as it is, hold because those paths are not below an APPDIR.

@@ -5,6 +5,9 @@
  * user's entry overrides a system-wide one of the same name, which is why turning the login item
  * off can mean writing a file rather than only removing one. Failures come back as text to show
  * the user, and an empty optional means success.
+ *
+ * A program that runs from an AppImage lives in a folder that is mounted only while it runs. Its
+ * entry therefore starts the AppImage file, not the executable inside the mounted folder.
  */
 #include "Keyloft/platform/linux/XdgAutostart.h"
 
@@ -110,6 +113,21 @@
     });
 }
 
+// The file that a login item has to start: the AppImage that `executable` runs from, else
+// `executable` itself.
+QString launchPath(const QString& executable)
+{
+    // The AppImage runtime sets both: the absolute path of the image, and the folder where it is
+    // mounted.
+    const QString appImage = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (appImage.isEmpty() || mount.isEmpty()) return executable;
+    // Programs started from another AppImage, such as a terminal, inherit its variables. They
+    // concern this program only when it lies inside the mounted folder.
+    const QString program = QFileInfo(executable).canonicalFilePath();
+    return program.startsWith(mount + u'/') ? appImage : executable;
+}
+
 std::optional<QString> writeEntry(const QString& path, const QString& contents)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -132,20 +150,29 @@
 
 QString XdgAutostart::execLine() const
 {
+    const QString program = launchPath(executable_);
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("keyloft"));
-    // Canonical paths resolve symbolic links, so a link on the PATH that leads to this executable
-    // counts as the same program.
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == QFileInfo(executable_).canonicalFilePath()) {
+    // Canonical paths resolve symbolic links, so a link on the PATH that leads to this program
+    // counts as the same one. An AppImage may put its mounted folder on the PATH; the command
+    // found there is not the AppImage file, so it does not match and the full path is used.
+    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath()) {
         return QStringLiteral("keyloft");
     }
-    return quotedArgument(executable_);
+    return quotedArgument(program);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
 {
     const QString path = userEntryPath();
     if (enabled) {
-        if (hasUnwritableCharacter(executable_)) {
+        const QString program = launchPath(executable_);
+        // The AppImage file can be moved or deleted while the program runs from it.
+        if (program != executable_ && !QFileInfo(program).isFile()) {
+            return QCoreApplication::translate("keyloft::XdgAutostart",
+                                               "The AppImage file %1 no longer exists, so it cannot start at login.")
+                .arg(program);
+        }
+        if (hasUnwritableCharacter(program)) {
             return QCoreApplication::translate("keyloft::XdgAutostart",
                                                "The program's location cannot be written into a login item.");
         }
